The limit table in `SumLimit` seeds its records with only one amount, 2147483648, so every case begins from a value that the loader has to clamp. The amount that fits exactly, 2147483647, is declared next to it as `MAX` but never used. Each of the six table cases should run from both stored amounts, with the same sums and checks as now. A failure should say which stored amount it came from. No run may pass on an amount left over by the run before it, and that includes the store's coins.

The table test covers six stored amounts: base attack, base hit points, blessing revives, bonus visits, the piece id counter and the coins of the store. Each `Case` holds a ready-made map of record texts, and the loop writes that map into `FileRecord`, calls `load`, calls `sum` and expects `held` to be true. In all six maps the amount is spliced in from `PAST`, which is "2147483648".

`MAX`, "2147483647", sits three lines above `PAST` and none of the records take it. So the table only ever starts from an amount that is out of range. It never starts from the largest amount that a 32-bit int can hold, although that amount is just as legal in a saved record. It is also probably what gets saved once a sum has stopped at the limit, so a player who reaches the limit would load exactly this text the next time.

The two texts can fail independently. Suppose a loader compared the parsed number with the limit and clamped anything above it, but passed the rest through a float. From "2147483648" it would clamp and give 2147483647, and the present table would be satisfied. From "2147483647" it would skip the clamp, the float would round up to 2147483648, and the conversion back to int would be out of range. I have no sign that any loader does this, but the present table could not show it if one did.

The difficulty is in the shape of `Case`. Its `record` member is a finished map, so the amount is fixed when the array is built. For the loop to choose the amount, `record` has to become something that builds the map from an amount. I make it a `std::function` that takes the stored amount as text and returns the map. That matches the other three members, which are already `std::function` objects, and `<functional>` is already included.

I considered two alternatives. Copying the six cases with `MAX` in place of `PAST` would double the table, and the sums and predicates would then have to be kept equal by hand. Replacing the text of `PAST` inside the finished maps would leave the cases untouched, but it is fragile. The piece id record already contains 2147483647 as the id of a loaded piece, so a search through the JSON is an easy way to change the wrong number later. With a parameter, each record shows where its amount goes.

The map type now appears both in the member's signature and in all six lambdas, so I give it the short name `RawRecord`. The lambdas that build records capture nothing, because `G` is a type alias and the keys are static members. I call their parameter `stored` and not `amount`, since the coins case already calls the fixture's `amount` in its predicate.

The loop gets an inner loop over `MAX` and `PAST`, and its body otherwise keeps its order: wipe, reset, seed, load, sum, check. Take the base attack case. Today it is seeded once with "2147483648", the loader gives 2147483647, and adding 1 must leave `G::baseAtkNum` at `INT_MAX`. With the inner loop the same case is first seeded with "2147483647", which the loader should return unchanged, and then with "2147483648". Both runs make the same sums and expect the same result.

The piece id case deserves its own look, because its predicate counts pieces. Its record holds pieces 1 and 2147483647 plus `startId`. With "2147483647" the counter stands at the limit directly, and with "2147483648" it should stand there after the clamp. From either start, seven added pieces and two loaded ones should make the nine that `held` expects, so neither the predicate nor the comment in its `sum` has to change.

Running a case twice brings one new risk, in the coins. The loop resets `mgrChallengeGame`, `mgrEquip` and `mgrChallengeEasterEggGame`, but the item store is an object that the fixture creates once per test, and nothing in the loop clears what it holds in memory. Today that is harmless, because the coins case runs a single time. With two runs, the first would leave item "4" at `INT_MAX`. If the second load then failed to read the record at all, the predicate could still find the old amount and pass.

For that reason each run begins by setting item "4" to 0 through the fixture's `setAmount`. This comes before `FileRecord::deletAllData(true)`, so anything that the call writes to the record is wiped before the case's own text is seeded. After that the amount can be at the limit only if the load put it there. The comment on the order of these steps has to mention the coins, and it should speak of runs, since a case is no longer the unit that is reset.

The trace also has to change. At present it carries only `c.name`, and a failed `EXPECT_TRUE(c.held())` would not say which of the two amounts was in play. With the stored text appended, a failure reads for example "blessing revives, stored 2147483647", which tells the reader at once whether to look at the clamp or at a value that needed none.

What the test should pin down is that all six sums end at the same place from both starts, twelve runs in all, with no predicate loosened. The blessing record still takes its refresh time from `Tools::nowSecond()`, only now when the record is built for a run, and that should make no difference under the fixture's pinned clock. The comment above `Case` needs a sentence on what `record` does, because it comes before the `load`, `sum`, `held` order described there.

@@ -15,16 +15,21 @@
 // on its static and with no record loaded.
 struct SumLimit : ChallengeFixture {};
 
-// The members run in the order load, sum, held. The predicate may itself act: the piece id case
-// loads the record a second time before it counts.
+// The raw texts of a saved record by key.
+using RawRecord = std::map<std::string, std::string>;
+
+// record builds the saved texts around one stored amount, so that a case can start from more than
+// one. The other members then run in the order load, sum, held. The predicate may itself act: the
+// piece id case loads the record a second time before it counts.
 struct Case {
     const char* name;
-    std::map<std::string, std::string> record;
+    std::function<RawRecord(const std::string&)> record;
     std::function<void()> load;
     std::function<void()> sum;
     std::function<bool()> held;
 };
 
+// The limit itself, which a loader has to take as it stands.
 const std::string MAX = "2147483647";
 // One more than a 32-bit int can hold, so a loader that read it straight into an int could not
 // clamp it properly.
@@ -34,7 +39,7 @@
     using G = mgrChallengeGame;
     const Case cases[] = {
         {"base attack",
-         {{G::KEY_BASE_ATK, PAST}},
+         [](const std::string& stored) { return RawRecord{{G::KEY_BASE_ATK, stored}}; },
          [] { G::loadRecord(); },
          [] {
              // The stored base is already at the limit, so adding 1 would overflow. The piece put
@@ -46,7 +51,7 @@
          },
          [] { return G::baseAtkNum == INT_MAX && G::getBaseAtkNum() == INT_MAX; }},
         {"base hit points",
-         {{G::KEY_BASE_HP, PAST}},
+         [](const std::string& stored) { return RawRecord{{G::KEY_BASE_HP, stored}}; },
          [] { G::loadRecord(); },
          [] {
              G::addBaseHpNum(1);
@@ -55,20 +60,29 @@
          },
          [] { return G::baseHpNum == INT_MAX && G::getBaseHpNum() == INT_MAX; }},
         {"blessing revives",
-         {{G::KEY_SAVE_INFO, R"({"blessReviveCount":)" + PAST + R"(,"lastBlessRefreshTime":)" +
-                                 std::to_string(Tools::nowSecond()) + "}"}},
+         [](const std::string& stored) {
+             return RawRecord{{G::KEY_SAVE_INFO, R"({"blessReviveCount":)" + stored +
+                                                     R"(,"lastBlessRefreshTime":)" +
+                                                     std::to_string(Tools::nowSecond()) + "}"}};
+         },
          [] { G::loadRecord(); },
          [] { G::addBlessReviveCount(1); },
          [] { return G::getBlessReviveCount() == INT_MAX; }},
         {"bonus visits",
-         {{mgrChallengeEasterEggGame::RECORD_KEY, R"({"enterEasteEggCount":)" + PAST + "}"}},
+         [](const std::string& stored) {
+             return RawRecord{{mgrChallengeEasterEggGame::RECORD_KEY,
+                               R"({"enterEasteEggCount":)" + stored + "}"}};
+         },
          [] { mgrChallengeEasterEggGame::loadRecord(); },
          [] { mgrChallengeEasterEggGame::addEnterEasterEggCount(1); },
          [] { return mgrChallengeEasterEggGame::currSaveInfo.enterEasteEggCount == INT_MAX; }},
         {"piece ids",
-         {{mgrEquip::RECORD_KEY,
-           R"({"startId":)" + PAST +
-               R"(,"equipLevelDict":{"1":{"id":1,"equipId":1001},"2147483647":{"id":2147483647,"equipId":1001}}})"}},
+         [](const std::string& stored) {
+             return RawRecord{
+                 {mgrEquip::RECORD_KEY,
+                  R"({"startId":)" + stored +
+                      R"(,"equipLevelDict":{"1":{"id":1,"equipId":1001},"2147483647":{"id":2147483647,"equipId":1001}}})"}};
+         },
          [] { mgrEquip::loadRecord(); },
          [] {
              // Ids 1 and 2147483647 are taken by the loaded pieces and the counter stands at the
@@ -85,23 +99,31 @@
              return ids.size() == 9u;
          }},
         {"coins of the store",
-         {{mItem::RECORD_KEY, R"({"4":{"amount":)" + PAST + "}}"}},
+         [](const std::string& stored) {
+             return RawRecord{{mItem::RECORD_KEY, R"({"4":{"amount":)" + stored + "}}"}};
+         },
          [this] { items->loadRecord(); },
          [this] { items->addItem("4", 1, -1); },
          [this] { return amount("4") == INT_MAX; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The order matters: wipe, reset, seed, load. Seeding before the wipe would lose the
-        // record, and skipping the resets would carry one case's amounts into the next.
-        FileRecord::deletAllData(true);
-        mgrChallengeGame::resetForTests();
-        mgrEquip::resetForTests();
-        mgrChallengeEasterEggGame::resetForTests();
-        for (const auto& [k, v] : c.record) FileRecord::setData(k, v);
-        c.load();
-        c.sum();
-        EXPECT_TRUE(c.held());
+        for (const std::string& stored : {MAX, PAST}) {
+            SCOPED_TRACE(std::string(c.name) + ", stored " + stored);
+            // The order matters: coins to 0, wipe, reset, seed, load. Seeding before the wipe
+            // would lose the record, and skipping the resets would carry one run's amounts into
+            // the next. The item store lives as long as the test, so its coins are set back by
+            // hand, before the wipe takes whatever that saves.
+            setAmount("4", 0);
+            FileRecord::deletAllData(true);
+            mgrChallengeGame::resetForTests();
+            mgrEquip::resetForTests();
+            mgrChallengeEasterEggGame::resetForTests();
+            const RawRecord record = c.record(stored);
+            for (const auto& [k, v] : record) FileRecord::setData(k, v);
+            c.load();
+            c.sum();
+            EXPECT_TRUE(c.held());
+        }
     }
 }
 
